The dry mute test presses M and expects exact silence, but it never shows that the same playing would be heard without M. A siren that runs yet puts out nothing would therefore pass. Each playing situation in the table should also be heard when M is left out, and a second M should bring the held siren back. Two more situations belong in the table: SPACE and M both arriving before the next audio block, and SPACE let go and pressed again while the siren is already muted. The existing silence checks stay as strict as they are.

The loop opens an editor for each row, sets `delaySend` and `reverbSend` to 0, switches the limiter off, plays the row's `before` part, taps M, renders 25 ms, plays the `after` part and then expects `peakOver (f, 100.0)` to equal 0.0f. That is a strict check of silence, and it is the right one for a mute. The weakness is that silence is also what a broken setup produces.

The only guard against an empty result is `ASSERT_TRUE (p.synth.active.load())`. That flag says that the siren is running, not that its signal reaches the output. If the siren ran with a level of zero, or if the dry path dropped it for a reason unrelated to M, `active` could still be true and the peak would still be 0.0f. The test would pass and say nothing about the mute.

Take that fault as an example input. `peakOver` returns 0.0f for the last 100 ms, `EXPECT_EQ` compares 0.0f with 0.0f, and every row passes under the present lines. With a control run of the same row without M, the same 0.0f meets `EXPECT_GT (…, 0.0f)`, which is false, so the row fails and its message says that the siren was not heard even without M.

The control needs its own `EditorFixture` in an inner scope. Reusing one processor for both runs would carry the siren's phase, its tail and the state of the gain ramps from the control into the muted run, and the muted rows would no longer start from a fresh processor as they do now. The control plays the same `before` part, renders the same 25 ms and plays the same `after` part, so it listens over the same stretch of audio as the muted run. It also asserts that `dryMute` is still false, so that the comparison really is between an unmuted and a muted siren.

I considered measuring the level once before M inside the existing run instead. That does not suit every row: when SPACE only goes down after M, there is nothing to hear beforehand. A separate run handles all rows in the same way, and it costs only a few hundred milliseconds of rendered audio per row, which is 4800 samples for each 100 ms at the fixture's 48000 Hz.

The second gap is that nothing plays on after the mute. At the end of every row SPACE is still down and the siren is active, so this is a natural place to tap M again. The second tap should clear `dryMute`, and the next 100 ms should contain a nonzero sample. Suppose the second tap left the flag true: the present lines pass because they end at the silence check, while the new lines stop at `ASSERT_FALSE (p.audioEngine.dryMute.load())`. If the flag cleared but the dry gain stayed at zero, the peak would be 0.0f and the final `EXPECT_GT` would fail.

For the threshold I use strictly greater than 0.0f, not a chosen audible level. The silence check demands exactly 0.0f, so the two expectations are exact complements, and no number has to be justified against the default sound. The window after the second M starts directly at the tap and includes any fade back in. That is harmless, because the check needs just one nonzero sample somewhere in the 100 ms.

Two situations are worth adding to the table. In the first, SPACE and M are both read before any audio is rendered, so the first block probably starts the siren and takes the mute in together. In the second, the siren sounds for 200 ms and is muted, then SPACE is let go, 150 ms pass and SPACE goes down again. A new trigger under an existing mute must not open the dry path. Both rows end with SPACE held, which the `active` assertion, the control and the second M all rely on.

The second of these rows lets go of SPACE in its `after` part, and an existing row already does this by erasing the code from `keys->down` and ticking the editor. A small `releaseKey` next to the other key helpers gives both rows one way to do it. It performs the same erase and the same tick, so the existing row's timing stays 200 ms, release, 30 ms.

The setup now has to happen twice per row, so I move it into `openDryOnly`, which opens the editor, ticks it once, sets both sends to 0, disables the limiter and returns the editor. The order matters and is kept: the tick comes before the stores, as it does today, so anything the first tick writes cannot undo them. Sharing the setup also keeps the control honest, because a send left open in one run alone would make the comparison meaningless. The returned `unique_ptr` is declared after the fixture, so the editor is still destroyed before its processor.

The comment at the top of the file states only the silence, so it should also say that the same playing is heard without M and after a second M. The silence check, the `active` check and the 25 ms of rendering before the `after` part stay exactly as they are. Only the test changes, and it relies on operations the fixture and the processor already offer.

@@ -1,6 +1,7 @@
 // M played on the computer keyboard, with SPACE, through the editor's key readings into the
 // processor: with both sends at 0 the dry siren is all there is, so once the mute is in, the
-// output must be silent, whatever the siren was doing when M went down.
+// output must be silent, whatever the siren was doing when M went down. The same playing without
+// M is heard, and so is the siren after a second M: the silence is the mute's own.
 
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,12 @@
     f.tick (editor);
 }
 
+void releaseKey (EditorFixture& f, HowlgateAudioProcessorEditor& editor, int code)
+{
+    f.keys->down.erase (code);
+    f.tick (editor);
+}
+
 // Renders `ms` of audio in the app's blocks and gives back the loudest sample of either channel.
 float peakOver (EditorFixture& f, double ms)
 {
@@ -40,6 +47,19 @@
         done += n;
     }
     return peak;
+}
+
+// Opens the editor with both sends at 0 and the limiter off: the output is the dry siren alone,
+// as the siren paths make it.
+std::unique_ptr<HowlgateAudioProcessorEditor> openDryOnly (EditorFixture& f)
+{
+    auto editor = f.open();
+    f.tick (*editor);
+    auto& p = f.processor();
+    p.audioEngine.delaySend.store (0.0f);
+    p.audioEngine.reverbSend.store (0.0f);
+    p.limiter.enabled.store (false);
+    return editor;
 }
 } // namespace
 
@@ -68,12 +88,26 @@
           {
               pressKey (f, e, ' ');
               peakOver (f, 200.0);
-              f.keys->down.erase (' ');
-              f.tick (e);
+              releaseKey (f, e, ' ');
               peakOver (f, 30.0);
           },
           [] (auto& f, auto& e)
           {
+              peakOver (f, 150.0);
+              pressKey (f, e, ' ');
+          } },
+        { "SPACE and M before the next audio block",
+          [] (auto& f, auto& e) { pressKey (f, e, ' '); },
+          [] (auto&, auto&) {} },
+        { "SPACE held, M, SPACE let go and pressed again 150 ms later",
+          [] (auto& f, auto& e)
+          {
+              pressKey (f, e, ' ');
+              peakOver (f, 200.0);
+          },
+          [] (auto& f, auto& e)
+          {
+              releaseKey (f, e, ' ');
               peakOver (f, 150.0);
               pressKey (f, e, ' ');
           } },
@@ -82,13 +116,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        {
+            // The same playing without M, listened to over the same stretch of audio.
+            EditorFixture f;
+            auto editor = openDryOnly (f);
+            row.before (f, *editor);
+            peakOver (f, 25.0);
+            row.after (f, *editor);
+            ASSERT_FALSE (f.processor().audioEngine.dryMute.load());
+            EXPECT_GT (peakOver (f, 100.0), 0.0f) << "the dry siren was not heard even without M";
+        }
+
         EditorFixture f;
-        auto editor = f.open();
-        f.tick (*editor);
+        auto editor = openDryOnly (f);
         auto& p = f.processor();
-        p.audioEngine.delaySend.store (0.0f);
-        p.audioEngine.reverbSend.store (0.0f);
-        p.limiter.enabled.store (false);  // the output as the siren paths make it
 
         row.before (f, *editor);
         tapKey (f, *editor, 'm');
@@ -98,5 +139,10 @@
         row.after (f, *editor);
         ASSERT_TRUE (p.synth.active.load());
         EXPECT_EQ (peakOver (f, 100.0), 0.0f) << "the dry siren was heard after M";
+
+        // SPACE is still held: a second M lets the siren be heard again.
+        tapKey (f, *editor, 'm');
+        ASSERT_FALSE (p.audioEngine.dryMute.load());
+        EXPECT_GT (peakOver (f, 100.0), 0.0f) << "the dry siren was not heard after the second M";
     }
 }
